The bounded sequence tests spell out the same wire layout by hand in the encode test and in both decode tests: the bound off protocol 1, then the length, then a run of consecutive doubles. The copies already differ, since one writes the bound as a signed long and the others as an unsigned one. Anyone who reads or extends these tests has to check that the copies agree. Please have the layout stated once, with the encode and decode tests relying on that one statement. Keep the present cases and checks, and the bytes they use.

Three tests build the body of a bounded sequence from primitive writer calls. The encode test compares `encodeOp` against a second encoder filled through `exp->_out()`. The table-driven decode test fills a `CORBA::CdrWriter` from a `DecodeCase` row. `DecodeNeverWritesACallersBuffer` fills another writer with 16, 2, 7 and 8. All of them follow one rule: the bound comes first unless the protocol is 1, then the length, then the doubles.

The cost is that the rule lives in three places that have to agree, and they already differ in spelling. The encode test calls `putLong(3)`, while the decode tests call `putULong(c.sentBound)` and `putULong(16)`. For these small positive values both calls produce the same four bytes, so nothing is wrong on the wire. Still, the encode test's name says the bound is a signed long, and a reader who looks at a decode test first learns something else. The last test also applies the protocol condition silently: it writes the bound because its target happens to be `Target t(2)`.

I want one function, `wireForm`, that takes the protocol, the bound, the length and the first element, and returns the bytes. In each place the elements count up by one: 0.5 and 1.5 in the encode test, 10.0 upwards in the table, 7 and 8 in the last test. A first value therefore describes them fully. Passing a vector of elements would be more general, but the encode and table tests would then need loops to build it, which brings back part of the repetition.

Returning bytes suits the callers better than filling a writer they pass in. `Target::reply` takes a byte vector, and `qt::bytesOf` returns one, so the encode test can compare the two results directly. That test also no longer needs a second request just to hold the expected output. A freshly built `Request` has written nothing into its output, and CDR alignment counts from the start of the body, so a plain `CdrWriter` pads exactly as the second encoder does.

The delicate case is the row that claims 0xFFFFFFFF elements. Its body has to stay short, so the limit of four doubles moves into `wireForm` together with the comment that explains it. The length is still written exactly as given. The limit does not affect the other two tests, whose largest length is 2. The two rows with length 4 still carry all four of their doubles, so they are refused for exceeding the bound of 3 and not for a truncated body.

Take protocol 2, bound 3, length 2 and first element 0.5. The present lines write 3, 2, 0.5, 1.5, which is 24 bytes, and `wireForm(2, 3, 2, 0.5)` writes the same. On protocol 1 with length 0, both give only the four bytes of the length. For the row with 0xFFFFFFFF elements on protocol 2, both give two four-byte header values and the doubles 10 to 13, which makes 40 bytes.

The bound parameter stays a `CORBA::ULong`, because `sentBound` has that type and the protocol 1 rows leave it at 0. The cast to `CORBA::Long` happens once, at the write, where the comment can say that the wire type is signed. In the last test I pass `t.protocol()` instead of a literal 2, so that the body follows the target it is sent to. Both of its blocks use the same `body`, as they use the same writer today.

No new test case is needed, because the result is only a different way to build the same inputs and expectations. What has to hold is that each assertion stays in place and that the expected bytes do not come from the sequence class itself. `wireForm` uses only `CdrWriter` primitives and never `encodeOp`, so the encode test still compares the class against an independent statement of the layout. The comment giving the order 3, 2, 0.5, 1.5 stays beside that comparison, so a reader can check the helper against a concrete example.

@@ -10,6 +10,19 @@
 using qt::_IDL_SEQUENCE_16_double;
 using qt::_IDL_SEQUENCE_3_double;
 using qt::Target;
+
+// The body a bounded sequence has on the wire: the bound as a signed long unless the protocol is
+// 1, then the length, then the elements first, first + 1 and so on.
+std::vector<CORBA::Octet> wireForm(CORBA::ULong protocol, CORBA::ULong bound, CORBA::ULong length,
+                                   CORBA::Double first) {
+  CORBA::CdrWriter w;
+  if (protocol != 1) w.putLong(static_cast<CORBA::Long>(bound));
+  w.putULong(length);
+  // At most four doubles are written whatever length is claimed, so a length of 2^32-1 gives a
+  // body far shorter than its header says.
+  for (CORBA::ULong i = 0; i < length && i < 4; ++i) w.putDouble(first + i);
+  return w.bytes();
+}
 
 TEST(BoundedSequence, KeepsItsBoundAndItsBuffer) {
   _IDL_SEQUENCE_16_double s;
@@ -89,13 +102,9 @@
       for (CORBA::ULong i = 0; i < n; ++i) s[i] = 0.5 + i;
       auto enc = t->encoder(env);
       s.encodeOp(*enc);
-      auto exp = t->encoder(env);
       // With protocol 2 and two elements the expected order is 3, 2, 0.5, 1.5; protocol 1 starts
       // at the length. The bound is sent even for an empty sequence.
-      if (t->protocol() != 1) exp->_out().putLong(3);
-      exp->_out().putULong(n);
-      for (CORBA::ULong i = 0; i < n; ++i) exp->_out().putDouble(0.5 + i);
-      EXPECT_EQ(qt::bytesOf(*enc), qt::bytesOf(*exp));
+      EXPECT_EQ(qt::bytesOf(*enc), wireForm(t->protocol(), 3, n, 0.5));
     }
   }
 }
@@ -124,13 +133,7 @@
       SCOPED_TRACE(std::string(c.what) + (inout ? ", inout" : ", out"));
       Target& t = c.protocol == 1 ? t1 : t2;
       CORBA::Environment env;
-      CORBA::CdrWriter w;
-      if (c.protocol != 1) w.putULong(c.sentBound);
-      w.putULong(c.sentLength);
-      // At most four doubles are written whatever length is claimed, so the row with 2^32-1
-      // elements has a body far shorter than its header says.
-      for (CORBA::ULong i = 0; i < c.sentLength && i < 4; ++i) w.putDouble(10.0 + i);
-      auto r = t.reply(w.bytes(), env);
+      auto r = t.reply(wireForm(c.protocol, c.sentBound, c.sentLength, 10.0), env);
 
       _IDL_SEQUENCE_3_double s;
       // One element of -1 marks the state before decoding, so a refused length can be shown to
@@ -158,15 +161,11 @@
 TEST(BoundedSequence, DecodeNeverWritesACallersBuffer) {
   Target t(2);
   CORBA::Environment env;
-  CORBA::CdrWriter w;
-  w.putULong(16);
-  w.putULong(2);
-  w.putDouble(7);
-  w.putDouble(8);
+  const std::vector<CORBA::Octet> body = wireForm(t.protocol(), 16, 2, 7);  // elements 7 and 8
   double mine[16] = {1, 2};
   {
     _IDL_SEQUENCE_16_double s(2, mine, 0);
-    auto r = t.reply(w.bytes(), env);
+    auto r = t.reply(body, env);
     // An out decode replaces the borrowed buffer with one the sequence owns, so the caller's
     // second element is still 2 while the sequence reads 8.
     s.decodeOp(*r);
@@ -178,7 +177,7 @@
   {
     // In place it decodes into the caller's buffer and leaves it the caller's.
     _IDL_SEQUENCE_16_double s(2, mine, 0);
-    auto r = t.reply(w.bytes(), env);
+    auto r = t.reply(body, env);
     s.decodeInOutOp(*r);
     EXPECT_EQ(s.buffer(), mine);
     EXPECT_EQ(s.release(), 0);
